The MidiPiecesAlsa tests repeat the same block of checks for each bank they send. They compare the send results, the received bytes and the number of offers with parallel lists built by hand. One bank, the one ending in a cut 5000-byte message, misses the offer count. When a bank fails, the output does not say which message went wrong. State for each message whether it should go out, and check every ALSA bank the same way, message by message, with failures naming the message. Keep all messages and expectations that are tested today.

The four MidiPiecesAlsa tests all ask the same question: after these messages go through one output, was each reported correctly, did the right bytes arrive, and was any piece offered more often than planned? Today each test spells that out with its own EXPECT_EQ lines on a Sent value. The pattern appears seven times with small variations, so a reader has to compare the copies to see whether a difference is intended.

One difference looks like an oversight. In UnterminatedMessagesArriveOnceWhenWholeBuffersCarryThem, the bank of two 266-byte messages and a cut 5000-byte one checks results and received bytes, but not that offers equals pieces. Every other block has that check. Nothing about this bank justifies leaving it out, and an extra offer is exactly how bytes would be doubled.

The expectations are also spread over parallel structures. For the bank with sysEx(100, false) in the middle, one vector says true, false, true, while a separate joined call leaves out the middle message. The two must agree, but nothing ties them together. If someone adds a message, both places have to change, and the second is easy to get wrong.

Failure output is the third weakness. sendThroughAlsa gathers everything and the tests compare only at the end. If one message in the twelve-message bank of terminated sizes arrives damaged, the comparison prints only the first 32 bytes of each concatenated vector. That output does not name the message that is affected.

The end-of-bank comparison also has a blind spot. It sees only the concatenation of all bytes, so bytes of one message that left the encoder during the next message's send would still look right. The comment above the withheld cases promises that nothing goes out "twice or later", and checking each message as it is sent expresses that directly.

So I pair each message with its expected fate in a small struct, BankMessage, whose goesOut defaults to true because most messages do go out. One function, expectThroughAlsa, takes a bank, sends it through a fresh AlsaOutputModel and does all the checking. The planning loop stays as it is: each plan starts from the buffer left by the previous one, and each length is still held to kPieceSize.

I considered a smaller step: keep Sent and add a function that compares it with a vector of expected results. That would remove the repeated lines, but the flags would still sit apart from the messages, and the comparison would still happen only at the end. Checking inside the loop makes Sent, sendThroughAlsa and joined unnecessary, so the file ends up simpler as well as shorter.

Checking per message needs the bytes that arrived during one send. The model currently exposes received() as everything since construction. I replace it with takeReceived(), which hands over what has arrived and leaves the model's buffer empty, using std::exchange from <utility>. An accumulated expected prefix would work too, but then one bad message would make every later comparison fail, which would hide the culprit again.

The offer counter does not need to live in the model either. The callable passed to sendPieces is invoked once per offer, so a local counter there gives the number for that message alone. It is compared with plan.lengths.size(), which is also a std::size_t, so the casts to int disappear. The model is left with one job, which is to behave like the ALSA output.

Take the bank of sysEx(266), sysEx(100, false) and sysEx(10). The present lines expect the results true, false, true and one received vector of 276 bytes. Under the new lines the first message must return true and deliver its 266 bytes. The second must return false and deliver nothing. The third must return true and deliver exactly its 10 bytes. The same total is demanded, but each part is pinned to its own send.

For the bank that lacks the offer check, the plan can be worked out from the documented rule. The two 266-byte messages take one piece each, and the cut 5000-byte message goes as two pieces of 2500 bytes, since the encoder's buffer is then 266 bytes. That makes four offers in total, and no piece should be refused, so the added check should hold with the code as it stands.

The loose data byte 0x09 deserves care, because it is offered and yet must not arrive. Its plan has one piece, the encoder keeps it, and sendPieces returns true only when the last piece was not kept. The new checks therefore expect false, an empty arrival and one offer. The cut 5000-byte message after it must then arrive without the stray byte in front, which the per-message comparison also shows.

The existing failure texts with the byte count go away along with the repeated blocks, so something has to replace them. A SCOPED_TRACE in the loop gives the message's position in the bank and its size, for example "message 2 of 3, 100 bytes". It applies to every check in that iteration, including the piece-length check, which has no label now, and assertions that fail inside the model while the message is being sent.

No message size or expected outcome changes. The sizes tested alone on a new output are still sent alone, and the terminated ones are still sent together afterwards, because a buffer grown by earlier messages is a separate situation worth covering. The 4099-byte message keeps its remark about being prime, as that explains why it is marked as not going out. The suite is itself the test here, and it should pass with no change to the planning or sending code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "RtMidiReports.h"
@@ -35,14 +36,13 @@
   }
 
   PieceOutcome offer(std::span<const std::uint8_t> piece) {
-    ++m_offers;
     RtMidiReports reports;
     sendMessage(piece, reports);
     return reports.outcome;
   }
 
-  const Bytes& received() const { return m_received; }
-  int offers() const { return m_offers; }
+  // The bytes that arrived since the last call.
+  Bytes takeReceived() { return std::exchange(m_received, {}); }
 
  private:
   void sendMessage(std::span<const std::uint8_t> bytes, RtMidiReports& reports) {
@@ -80,7 +80,6 @@
   snd_midi_event_t* m_decoder = nullptr;
   std::size_t m_bufferSize = kAlsaEncoderStart;
   Bytes m_received;
-  int m_offers = 0;
 };
 
 // F0, n - 2 data bytes counting up, F7; without the F7 when `terminated` is
@@ -93,97 +92,74 @@
   return m;
 }
 
-Bytes joined(const std::vector<Bytes>& messages) {
-  Bytes all;
-  for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
-  return all;
-}
-
-// Sends `messages` one after the other through one output, as the output
-// does: each planned from the encoder's buffer that the ones before left.
-struct Sent {
-  std::vector<bool> results;  // per message: every byte went out
-  Bytes received;
-  int offers = 0;          // calls made on the output
-  std::size_t pieces = 0;  // pieces planned
+// One message of a bank, and whether it should go out: all of its bytes, or
+// none of them.
+struct BankMessage {
+  Bytes bytes;
+  bool goesOut = true;
 };
 
-Sent sendThroughAlsa(const std::vector<Bytes>& messages) {
+// Sends the messages of `bank` one after the other through one new output, as
+// the output does: each planned from the encoder's buffer that the ones before
+// left. Checks for each message that
+// - the send reports whether it went out,
+// - its bytes, and no others, arrive during its own send (none if it should
+//   not go out),
+// - each planned piece is offered once.
+void expectThroughAlsa(const std::vector<BankMessage>& bank) {
   AlsaOutputModel out;
-  Sent sent;
   std::size_t buffer = kAlsaEncoderStart;
-  for (const Bytes& m : messages) {
-    const PiecePlan plan = planPieces(m, buffer);
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    const BankMessage& m = bank[i];
+    SCOPED_TRACE(::testing::Message() << "message " << i + 1 << " of " << bank.size() << ", "
+                                      << m.bytes.size() << " bytes");
+    const PiecePlan plan = planPieces(m.bytes, buffer);
     buffer = encoderBufferAfter(plan, buffer);
     for (std::size_t length : plan.lengths) EXPECT_LE(length, kPieceSize);
-    sent.pieces += plan.lengths.size();
-    sent.results.push_back(sendPieces(m, plan, [&](auto piece) { return out.offer(piece); }));
+    std::size_t offers = 0;
+    const bool sent = sendPieces(m.bytes, plan, [&](auto piece) {
+      ++offers;
+      return out.offer(piece);
+    });
+    EXPECT_EQ(sent, m.goesOut);
+    EXPECT_EQ(out.takeReceived(), m.goesOut ? m.bytes : Bytes{});
+    EXPECT_EQ(offers, plan.lengths.size());
   }
-  sent.received = out.received();
-  sent.offers = out.offers();
-  return sent;
 }
 
 TEST(MidiPiecesAlsa, TerminatedMessagesArriveOnceBelowAtAndAboveThePieceSize) {
   const std::vector<std::size_t> sizes = {2,    20,   31,   32,   33,   266,
                                           4095, 4096, 4097, 8192, 9000, 20000};
-  std::vector<Bytes> bank;
+  std::vector<BankMessage> bank;
   for (std::size_t n : sizes) {
-    bank.push_back(sysEx(n));
-    const Sent alone = sendThroughAlsa({bank.back()});
-    EXPECT_EQ(alone.results, std::vector<bool>{true}) << n << " bytes";
-    EXPECT_EQ(alone.received, bank.back()) << n << " bytes on a new output";
-    EXPECT_EQ(alone.offers, static_cast<int>(alone.pieces)) << n << " bytes";
+    bank.push_back({sysEx(n)});
+    expectThroughAlsa({bank.back()});
   }
   // One output for all: the encoder's buffer left by the longer ones before.
-  const Sent together = sendThroughAlsa(bank);
-  EXPECT_EQ(together.results, std::vector<bool>(bank.size(), true));
-  EXPECT_EQ(together.received, joined(bank));
-  EXPECT_EQ(together.offers, static_cast<int>(together.pieces));
+  expectThroughAlsa(bank);
 }
 
 TEST(MidiPiecesAlsa, UnterminatedMessagesArriveOnceWhenWholeBuffersCarryThem) {
-  for (std::size_t n : {33u, 40u, 4095u, 4096u, 6000u, 8193u, 12288u}) {
-    const Bytes m = sysEx(n, false);
-    const Sent alone = sendThroughAlsa({m});
-    EXPECT_EQ(alone.results, std::vector<bool>{true}) << n << " bytes";
-    EXPECT_EQ(alone.received, m) << n << " bytes without F7 on a new output";
-    EXPECT_EQ(alone.offers, static_cast<int>(alone.pieces)) << n << " bytes";
-  }
+  for (std::size_t n : {33u, 40u, 4095u, 4096u, 6000u, 8193u, 12288u})
+    expectThroughAlsa({{sysEx(n, false)}});
   // A bank whose last message was cut before its F7, longer than the others.
-  const std::vector<Bytes> bank = {sysEx(266), sysEx(266), sysEx(5000, false)};
-  const Sent cut = sendThroughAlsa(bank);
-  EXPECT_EQ(cut.results, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(cut.received, joined(bank));
+  expectThroughAlsa({{sysEx(266)}, {sysEx(266)}, {sysEx(5000, false)}});
 }
 
 // What the encoder can only keep is not offered: the send says so at once,
 // nothing of it goes out twice or later, and the next message is clean.
 TEST(MidiPiecesAlsa, UnterminatedMessagesNoBufferCarriesFailWithoutDoubling) {
-  const Bytes after = sysEx(10);
-  const std::vector<Bytes> shortCut = {sysEx(266), sysEx(100, false), after};
-  const Sent s = sendThroughAlsa(shortCut);
-  EXPECT_EQ(s.results, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(s.received, joined({shortCut[0], after}));
-  EXPECT_EQ(s.offers, static_cast<int>(s.pieces));
+  expectThroughAlsa({{sysEx(266)}, {sysEx(100, false), false}, {sysEx(10)}});
 
   // 4099 is prime: no equal pieces of at most kPieceSize bytes.
-  const std::vector<Bytes> primeCut = {sysEx(4099, false), after};
-  const Sent p = sendThroughAlsa(primeCut);
-  EXPECT_EQ(p.results, (std::vector<bool>{false, true}));
-  EXPECT_EQ(p.received, after);
-  EXPECT_EQ(p.offers, static_cast<int>(p.pieces));
+  expectThroughAlsa({{sysEx(4099, false), false}, {sysEx(10)}});
 }
 
 // Bytes after an F7 that no status byte begins: the encoder takes them and
 // keeps them (ALSA carries no loose data bytes). Offered once, reported as
 // not sent; the messages around them arrive whole.
 TEST(MidiPiecesAlsa, LooseDataBytesAreOfferedOnceAndReportedUnsent) {
-  const std::vector<Bytes> messages = {{0xF0, 0x01, 0xF7}, {0x09}, sysEx(5000, false)};
-  const Sent s = sendThroughAlsa(messages);
-  EXPECT_EQ(s.results, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(s.received, joined({messages[0], messages[2]}));
-  EXPECT_EQ(s.offers, static_cast<int>(s.pieces));
+  expectThroughAlsa({{{0xF0, 0x01, 0xF7}}, {{0x09}, false}, {sysEx(5000, false)}});
 }
 
 TEST(MidiPiecesJack, PiecesCoverTheMessageInOrderAtMostPieceSizeEach) {
